The tests for `find_files` leave several of its documented rules unguarded. "*" and ".*" are never tried as endings, and neither is an ending asked for in capitals. The tree has no file name with several dots, no name that merely finishes in the letters of an ending, and no folder named like a file. A list that already holds entries is searched into just once. Nothing checks that a linked folder stays out of the results when folders are wanted. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression is noticed.

The search under test has a fairly exact contract. `FindOptions` says which endings take every file and that endings and the name filter ignore ASCII case, and `FoundForm` says that a stem runs up to the last dot. `find_files` itself promises an order, a count of everything the list then holds, and that links to folders are passed over. The tests check a good part of this, but the fixture tree is so regular that some wrong implementations would give the same answers as the right one.

The stem form shows this best. The present case asks for stems of `.ass` and `.xml` files and expects "B", "a" and "c". Each of those file names has a single dot, so cutting at the first dot gives the same result as cutting at the last. With a file called `two.dots.srt`, the documented rule gives "two.dots" and the wrong rule gives "two". That one name also serves the filter, because "dots" lies in the part before the ending, and it serves the ending match, because `.dots` is in the middle of the name and must find nothing.

The ending match has a similar blind spot. A search for "ass" expects `B.ASS` and `a.ass`. If the code compared trailing letters and forgot the dot, today's tree would still give exactly those two, since `noending` does not finish in those letters. A file called `glass` separates the two readings: the documented search still returns two entries, while the careless one returns three. The existing case without a dot then becomes stricter without any change to its own expectation.

Folders need the same treatment. `sub` and `zed` have no ending, so no search for a given ending tells whether a directory could slip through as a file. A folder called `pack.ass` with `l.nfo` inside settles it. The plain `.ass` searches must not mention it, while the searches with `include_folders` must list it once, before `sub`. The two folder cases therefore need `pack.ass` in their expected lists, and in the recursive `.mp4` case `l.nfo` stays out because its ending is not wanted.

I put these names in the shared tree instead of writing them in separate tests. The benefit is that they test the existing cases as well as the new ones. The cost is that any expectation covering every file has to grow. Two cases, "*.*" and the empty string, repeat the same seven names today, and I would be adding "*" and ".*" beside them. So I keep one `every_file` list of nine names and let all four cases use it. That also states plainly that the four spellings mean the same thing.

The order within that list follows from the byte-order sorting the table already documents. `glass` falls between `fs1e10.mp4` and `noending`, and `two.dots.srt` comes last. I also want a recursive search that takes every file, because it compares the whole visible tree in one go. After the nine files of the root come `pack.ass/l.nfo`, `sub/g.ass`, the two files of `sub/deeper`, and `zed/j.ASS`. The file under `.hidden` stays absent even though no ending excludes it.

For case, the tree already mixes `B.ASS` and `a.ass`, but the ending is always requested in lower case. Asking for ".ASS" must find the same two files. The filter has the opposite gap: "S1E1" is given in capitals, and I add "s1e1", which must still match both `eS1E1.mp4` and `fs1e10.mp4`. Lowering only the file name would pass one direction and fail the other.

The filter is also documented as looking at the file name, not the path. A recursive search with the filter "deeper" must return nothing, although two files lie in a folder of that name. Code that filtered the finished path would return `h.ass` and `i.mp4`. Beside it I want a positive recursive case, so that an empty answer is not the only evidence. The filter "i" with `.mp4` must give just `sub/deeper/i.mp4`, since neither `.mp4` name in the root has an "i" before its ending.

The append test starts with "earlier" and expects a count of 2 after one search for `.xml`. I continue with the same list and search recursively for `.nfo`, which adds `d.nfo` and `pack.ass/l.nfo`, so the count must be 4 and not 2. After that, an ending no file has and a folder that does not exist must both still return 4 and leave the entries unchanged. The existing check of a missing folder uses `find`, which begins from an empty list, so a function that returned zero for a missing folder would satisfy it.

A root given without its final slash is checked today for one file directly inside it. Recursion builds further paths from that root, and folder entries are paths too. A recursive `.nfo` search with folders from `/lib` should give the same form of path as everywhere else: `d.nfo`, then `pack.ass` and its `l.nfo`, then `sub`, `sub/deeper` and `zed`. A doubled or missing slash at any level would show in that comparison.

For links, the present test proves that a loop is not entered, but it searches for `.ass` files without asking for folders. A link could therefore appear as a folder entry, or as a file without an ending, unnoticed. A separate test with a link from `sub` to `zed` asks for every file and every folder, and expects just the real content of `sub`. I keep it apart from the loop test so that a failure says at once which of the two rules broke.

I stay within what the contract states. I leave out the stem of a name without any dot, because "up to its last dot" does not say what happens there. I also leave out a folder whose permissions forbid reading, because that check would depend on the user running the tests. The expectations are derived from the documented behaviour, so they still have to be confirmed by running the suite, and nothing in the search itself should need to change.

@@ -14,13 +14,15 @@
 namespace {
 
 // Each test starts from a fresh TempHome with a tree under lib/: mixed-case endings, a name
-// without ending, nested folders and a dot folder.
+// without ending, one that only finishes in the letters of an ending, one with several dots, a
+// folder named like a file, nested folders and a dot folder.
 class FindFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name :
-             {"a.ass", "B.ASS", "c.xml", "d.nfo", "eS1E1.mp4", "fs1e10.mp4", "noending", "sub/g.ass",
-              "sub/deeper/h.ass", "sub/deeper/i.mp4", "zed/j.ASS", ".hidden/k.ass"}) {
+             {"a.ass", "B.ASS", "c.xml", "d.nfo", "eS1E1.mp4", "fs1e10.mp4", "glass", "noending",
+              "two.dots.srt", "pack.ass/l.nfo", "sub/g.ass", "sub/deeper/h.ass", "sub/deeper/i.mp4",
+              "zed/j.ASS", ".hidden/k.ass"}) {
             write_bytes(root() + name, "x");
         }
     }
@@ -50,32 +52,52 @@
         V expected;  // names under the root for the path form
         bool full_paths = true;
     };
+    // The files of the root itself, without those of its sub-folders.
+    const V every_file = {"B.ASS", "a.ass", "c.xml", "d.nfo", "eS1E1.mp4", "fs1e10.mp4",
+                          "glass", "noending", "two.dots.srt"};
     // The expected orders show byte-order sorting ("B.ASS" before "a.ass") and a folder's own
     // files before its sub-folders' contents. Names under .hidden never appear. The name and stem
     // forms are compared without the root.
     const Case cases[] = {
         {"an ending without its dot, either case", {.extensions = "ass"}, {"B.ASS", "a.ass"}},
         {"an ending with its dot", {.extensions = ".ass"}, {"B.ASS", "a.ass"}},
+        {"an ending asked for in capitals", {.extensions = ".ASS"}, {"B.ASS", "a.ass"}},
+        {"an ending found only in the middle of a name", {.extensions = ".dots"}, {}},
         {"several endings", {.extensions = ".xml|nfo"}, {"c.xml", "d.nfo"}},
-        {"every file",
-         {.extensions = "*.*"},
-         {"B.ASS", "a.ass", "c.xml", "d.nfo", "eS1E1.mp4", "fs1e10.mp4", "noending"}},
-        {"every file, empty",
-         {},
-         {"B.ASS", "a.ass", "c.xml", "d.nfo", "eS1E1.mp4", "fs1e10.mp4", "noending"}},
+        {"every file", {.extensions = "*.*"}, every_file},
+        {"every file, star alone", {.extensions = "*"}, every_file},
+        {"every file, dot and star", {.extensions = ".*"}, every_file},
+        {"every file, empty", {}, every_file},
+        {"every file with recursion",
+         {.recurse = true},
+         {"B.ASS", "a.ass", "c.xml", "d.nfo", "eS1E1.mp4", "fs1e10.mp4", "glass", "noending",
+          "two.dots.srt", "pack.ass/l.nfo", "sub/g.ass", "sub/deeper/h.ass", "sub/deeper/i.mp4",
+          "zed/j.ASS"}},
         {"recursion: own files first, sub-folders in name order, dot folders passed over",
          {.extensions = ".ass", .recurse = true},
          {"B.ASS", "a.ass", "sub/g.ass", "sub/deeper/h.ass", "zed/j.ASS"}},
         {"folders without recursion",
          {.extensions = ".ass", .include_folders = true},
-         {"B.ASS", "a.ass", "sub", "zed"}},
+         {"B.ASS", "a.ass", "pack.ass", "sub", "zed"}},
         {"folders with recursion",
          {.extensions = ".mp4", .include_folders = true, .recurse = true},
-         {"eS1E1.mp4", "fs1e10.mp4", "sub", "sub/deeper", "sub/deeper/i.mp4", "zed"}},
+         {"eS1E1.mp4", "fs1e10.mp4", "pack.ass", "sub", "sub/deeper", "sub/deeper/i.mp4", "zed"}},
         {"name filter ignores case and the ending",
          {.extensions = ".mp4", .name_filter = "S1E1"},
          {"eS1E1.mp4", "fs1e10.mp4"}},
+        {"name filter in small letters",
+         {.extensions = ".mp4", .name_filter = "s1e1"},
+         {"eS1E1.mp4", "fs1e10.mp4"}},
         {"name filter that matches only the ending", {.name_filter = "mp4"}, {}},
+        {"name filter between two dots", {.name_filter = "dots"}, {"two.dots.srt"}},
+        {"name filter with recursion",
+         {.extensions = ".mp4", .recurse = true, .name_filter = "i"},
+         {"sub/deeper/i.mp4"}},
+        {"name filter that matches only a folder", {.recurse = true, .name_filter = "deeper"}, {}},
+        {"a stem ends at the last of several dots",
+         {.extensions = ".srt", .form = FoundForm::stem},
+         {"two.dots"},
+         false},
         {"names",
          {.extensions = ".ass", .form = FoundForm::name, .recurse = true},
          {"B.ASS", "a.ass", "g.ass", "h.ass", "j.ASS"},
@@ -92,10 +114,23 @@
     // The count is 2, not 1, so it is the list's size after appending, earlier entries included.
     EXPECT_EQ(find_files(root(), {.extensions = ".xml"}, found), 2);
     EXPECT_EQ(found, (std::vector<std::string>{"earlier", root() + "c.xml"}));
+    // A second search, with recursion, goes behind the first one.
+    EXPECT_EQ(find_files(root(), {.extensions = ".nfo", .recurse = true}, found), 4);
+    const std::vector<std::string> both{"earlier", root() + "c.xml", root() + "d.nfo",
+                                        root() + "pack.ass/l.nfo"};
+    EXPECT_EQ(found, both);
+    // A search that adds nothing still counts the whole list and leaves it as it was.
+    EXPECT_EQ(find_files(root(), {.extensions = ".none"}, found), 4);
+    EXPECT_EQ(find_files(home_.path() + "/no such folder", {}, found), 4);
+    EXPECT_EQ(found, both);
 }
 
 TEST_F(FindFiles, FolderWithoutFinalSlashMissingFolderAndEmptyFolder) {
     EXPECT_EQ(find(home_.path() + "/lib", {.extensions = ".xml"}), under_root({"c.xml"}));
+    // The paths of sub-folders and of the files in them get their "/" as well.
+    const FindOptions deep{.extensions = ".nfo", .include_folders = true, .recurse = true};
+    EXPECT_EQ(find(home_.path() + "/lib", deep),
+              under_root({"d.nfo", "pack.ass", "pack.ass/l.nfo", "sub", "sub/deeper", "zed"}));
     // A missing folder gives an empty list, even with recursion.
     EXPECT_TRUE(find(home_.path() + "/no such folder", {.recurse = true}).empty());
     // An empty folder is the home folder.
@@ -110,5 +145,12 @@
               under_root({"sub/g.ass", "sub/deeper/h.ass"}));
 }
 
+TEST_F(FindFiles, LinkedFoldersAreNotListed) {
+    // Every file and every folder is asked for, so the link could show up as either.
+    std::filesystem::create_directory_symlink(root() + "zed", root() + "sub/link");
+    EXPECT_EQ(find(root() + "sub", {.include_folders = true, .recurse = true}),
+              under_root({"sub/g.ass", "sub/deeper", "sub/deeper/h.ass", "sub/deeper/i.mp4"}));
+}
+
 }  // namespace
 }  // namespace velmora
